The combined key tests look at the contents of a decoded key only for texts made from small counting bytes. Those texts contain neither "+" nor "/", so a decoder that mixes up these two characters would still pass. Generated keys are only checked to decode at all, and over-long input is tried at a single length. The decoded bytes should be checked against the key text for generated keys and for every Base64 character at every offset of a key. Over-long texts of 40 to 45 bytes should all be covered. A wrongly decoded key makes an archive unreadable.

The decode tests take their input from base64_of_counting_bytes, which encodes the bytes 0, 1, 2 and so on. That is a good choice for finding a byte at the wrong offset, because the value of each decoded byte names its position. It is a poor sample of the alphabet, though. With 39 bytes the largest value is 38, and even the 45-byte text stops at 44, so the top two bits of every input byte are zero.

This has a precise effect on the characters that appear. In each group of four, the first character has an index of at most 10, and the fourth has an index of at most 44. The third index is a multiple of four, and the low four bits of the second are at most 2. No character can therefore have index 62 or 63, which means that "+" and "/" are absent from all these texts. A decoder that maps "+" to 63 and "/" to 62 returns correct bytes for all of them.

The generated keys do not close the gap. They come from random bytes, so "+" and "/" turn up in them, but the test only asserts that decode_combo_key(key).ok() holds. Its name promises 39 fresh bytes, while the decoded bytes themselves are dropped without a look. Accepting a character and giving it the right value are different things, and only the first is checked there.

The missing piece is a way to say which bytes an arbitrary text stands for. The file already has an encoder written independently of the decoder, but it is tied to counting input. I want to separate the two concerns: base64_of encodes any vector of bytes, and base64_of_counting_bytes fills a vector and calls it. Existing uses of the counting helper keep the same signature and the same output, including the zero low bits of a final partial character.

With that in place, base64_of_decoded joins key and nonce_prefix and encodes the 39 bytes again. Since 52 characters carry exactly 312 bits, or 39 bytes, there are no spare bits, and the result must equal the original text character for character. I prefer this to a table of expected bytes for hand-picked keys. Such a table would be long and hard to review, and it would still cover only the characters somebody thought to include. It also gives the generated keys a real check on their contents.

Random keys alone are not enough, because a failure that depends on one character would then depend on chance. For a fixed sample I read the alphabet cyclically from each of its 64 characters in turn and take 52 characters each time. At any given offset the 64 texts show 64 different characters, so each character stands at each offset exactly once. The cost is 64 short decodes, which is the same number as the generated-key loop already does.

Take the text that starts at index 12, the letter M. It ends in "89+/", whose indices are 60, 61, 62 and 63, so its last three bytes are 0xF3, 0xDF and 0xBF. The swapped decoder described above returns 0xF3, 0xDF and 0xFE instead. Today nothing notices, since no present check compares the bytes of such a text. With the new comparison those bytes encode to "89/+", which differs from the text, and the assertion prints both strings.

A round trip has one blind spot to keep in mind: if the encoder and the decoder had the same mistake, it would cancel out. The encoder here indexes the alphabet string directly and shares no code with the decoder, so that is unlikely. The counting test also stays as it is and compares the key bytes with literal positions. The two checks complement each other, one for the order of the bytes and one for the values of the characters.

The over-long case has a similar weakness. It tries only 45 bytes, which is a multiple of three and encodes to 60 characters with no partial group at the end. The header of decode_combo_key says that bytes beyond the 39th are ignored, without any restriction on how many there are. A text of 40 bytes has 54 characters and ends in "w" with four spare zero bits, and 41 bytes give 55 characters with two spare bits. A decoder that mishandled those valid endings would pass today.

I therefore decode the exact 39-byte text once and compare it with the texts of 40 to 45 bytes. That range meets each kind of ending twice: one byte over, two bytes over, and a whole group. The 45-byte text remains in the range, so nothing checked now is lost. Adding the byte count to the failure message matters here, because otherwise a failure in the loop would not say which length caused it.

A few smaller things follow. The alphabet is now needed by the encoder, the generated-key test and the cyclic texts, so it becomes one constant instead of two literals. The comment at the top describes counting bytes as the input of the decode tests in general, which stops being true and has to mention the second method. The comment on left-over bits refers to n, so it should speak of 40 counting bytes instead. Everything expected here follows from the documented behaviour of decode_combo_key, so no production code has to change.

@@ -1,13 +1,18 @@
 /*
- * Checks how the text form of a combined key is generated and parsed. The decode tests build their
+ * Checks how the text form of a combined key is generated and parsed. Most decode tests build their
  * input from counting bytes 0, 1, 2, ..., so a decoded byte's value tells which offset it came
- * from. Valid, over-long and malformed texts all pass through decode_combo_key, and for the
+ * from. Those texts use only a part of the alphabet; for other keys the decoded bytes are encoded
+ * again here and must give back the same text.
+ * Valid, over-long and malformed texts all pass through decode_combo_key, and for the
  * malformed ones the exact error message is compared.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "combo_key.h"
 #include "report_archive_test_util.h"
@@ -15,25 +20,40 @@
 namespace vantelo::report_archive {
 namespace {
 
-// Standard Base64 without padding of `n` bytes 0, 1, 2, ... (computed here
-// independently of the decoder under test).
-std::string base64_of_counting_bytes(std::size_t n) {
-  static const char* abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view BASE64_ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Standard Base64 without padding of `bytes` (computed here independently of
+// the decoder under test).
+std::string base64_of(const std::vector<std::uint8_t>& bytes) {
   std::string out;
   std::uint32_t acc = 0;
   int bits = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    acc = (acc << 8) | static_cast<std::uint8_t>(i);
+  for (std::uint8_t byte : bytes) {
+    acc = (acc << 8) | byte;
     bits += 8;
     while (bits >= 6) {
       bits -= 6;
-      out += abc[(acc >> bits) & 63];
+      out += BASE64_ALPHABET[(acc >> bits) & 63];
     }
   }
-  // Left-over bits move to the top of a final character and its low bits stay zero. For n = 40,
-  // byte 39 (0x27) leaves the bits 11, which become 48, the letter w.
-  if (bits > 0) out += abc[(acc << (6 - bits)) & 63];
+  // Left-over bits move to the top of a final character and its low bits stay zero. For 40 counting
+  // bytes, byte 39 (0x27) leaves the bits 11, which become 48, the letter w.
+  if (bits > 0) out += BASE64_ALPHABET[(acc << (6 - bits)) & 63];
   return out;
+}
+
+// The text of `n` bytes 0, 1, 2, ...
+std::string base64_of_counting_bytes(std::size_t n) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < n; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+  return base64_of(bytes);
+}
+
+// The text that a decoded key must have come from: key, then nonce prefix.
+std::string base64_of_decoded(const DecodedKey& decoded) {
+  std::vector<std::uint8_t> bytes(decoded.key.begin(), decoded.key.end());
+  bytes.insert(bytes.end(), decoded.nonce_prefix.begin(), decoded.nonce_prefix.end());
+  return base64_of(bytes);
 }
 
 TEST(ComboKey, GeneratedKeysAre52Base64CharsDecodingTo39FreshBytes) {
@@ -41,11 +61,23 @@
   for (int i = 0; i < 64; ++i) {
     std::string key = testing::make_key();
     ASSERT_EQ(key.size(), COMBO_KEY_CHARS);
-    EXPECT_EQ(key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"),
-              std::string::npos)
-        << key;
-    ASSERT_TRUE(decode_combo_key(key).ok()) << key;
+    EXPECT_EQ(key.find_first_not_of(BASE64_ALPHABET), std::string::npos) << key;
+    auto decoded = decode_combo_key(key);
+    ASSERT_TRUE(decoded.ok()) << key;
+    EXPECT_EQ(base64_of_decoded(*decoded), key);
     EXPECT_TRUE(seen.insert(key).second) << "key repeated: " << key;
+  }
+}
+
+// The texts of counting bytes contain neither '+' nor '/'. Here the alphabet is read cyclically
+// from each of its characters in turn, which puts every character at every offset of a key once.
+TEST(ComboKey, DecodesEveryAlphabetCharacterAtEveryOffset) {
+  for (std::size_t start = 0; start < BASE64_ALPHABET.size(); ++start) {
+    std::string text;
+    for (std::size_t i = 0; i < COMBO_KEY_CHARS; ++i) text += BASE64_ALPHABET[(start + i) % BASE64_ALPHABET.size()];
+    auto decoded = decode_combo_key(text);
+    ASSERT_TRUE(decoded.ok()) << text << ": " << decoded.error().message;
+    EXPECT_EQ(base64_of_decoded(*decoded), text);
   }
 }
 
@@ -58,12 +90,15 @@
 }
 
 TEST(ComboKey, BytesBeyondThe39thAreIgnored) {
-  auto longer = decode_combo_key(base64_of_counting_bytes(45));
   auto exact = decode_combo_key(base64_of_counting_bytes(39));
-  ASSERT_TRUE(longer.ok()) << longer.error().message;
   ASSERT_TRUE(exact.ok());
-  EXPECT_EQ(longer->key, exact->key);
-  EXPECT_EQ(longer->nonce_prefix, exact->nonce_prefix);
+  // 40 to 45 bytes meet each ending twice: one byte over, two bytes over, a whole group.
+  for (std::size_t n = 40; n <= 45; ++n) {
+    auto longer = decode_combo_key(base64_of_counting_bytes(n));
+    ASSERT_TRUE(longer.ok()) << n << " bytes: " << longer.error().message;
+    EXPECT_EQ(longer->key, exact->key) << n << " bytes";
+    EXPECT_EQ(longer->nonce_prefix, exact->nonce_prefix) << n << " bytes";
+  }
 }
 
 TEST(ComboKey, DecodeErrors) {
